Without a message hook outside Windows, showing the display message can kill the host process: if standard error is a file that has reached the process's file-size limit, the write raises SIGXFSZ. The message should never deliver that signal to the host, and the answer should stay 1.

When no hook is set outside Windows, `showMessage` writes the text to `stderr` with `std::fprintf` and returns 1. Standard error is often redirected to a log file, and that file counts against RLIMIT_FSIZE like any other. A write that starts at the limit raises SIGXFSZ, whose default action terminates the process. The library's public contract says that only `SaveVbRom` can raise this signal, so a host has no reason to prepare for it here.

Take a limit of 4096 bytes and a standard error file already 4096 bytes long. For the text "At least it exists.", the present code tries to write 20 bytes with the newline, the kernel sends SIGXFSZ, and an unprepared host dies before `return 1` is reached. With the new lines the write still fails and the file stays at 4096 bytes, but the signal is held back and discarded, and the caller gets 1. If standard error is a terminal or a file with room, the line appears as it does today.

Ignoring SIGXFSZ with `signal` or `sigaction` around the write would be shorter, but a disposition belongs to the whole process, so it would affect other threads, and the library promises not to change dispositions. Comparing the file's size with the limit first would leave a gap between the check and the write. I therefore block the signal in the calling thread only, write, consume the signal with `sigwait` if the write left it pending, and restore the caller's mask. I use `sigpending` followed by `sigwait` rather than `sigtimedwait`, because some Unix systems lack the latter.

A SIGXFSZ that was already pending before the call belongs to the host, so it must not be consumed; that is why the pending set is read before the write as well. The hook path returns earlier and is unaffected, so a hook remains responsible for its own writes. The POSIX calls need `<signal.h>`, included only outside Windows. A test should lower RLIMIT_FSIZE in a child process, point standard error at a file at that limit, and check that the child survives, gets 1 and has the same signal mask afterwards.

@@ -8,6 +8,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+
+#ifndef _WIN32
+#include <signal.h>
+#endif
 
 namespace {
 
@@ -45,7 +49,21 @@
 #else
     if (const TamaroMessageHook hook = messageHook.load())
         return hook(text, title);
+    // Standard error may be a file at the process's file-size limit. SIGXFSZ
+    // from this write is blocked and taken back, so the host never gets it.
+    sigset_t fileSizeSignal, callerMask, pending;
+    sigemptyset(&fileSizeSignal);
+    sigaddset(&fileSizeSignal, SIGXFSZ);
+    pthread_sigmask(SIG_BLOCK, &fileSizeSignal, &callerMask);
+    sigpending(&pending);
+    const bool pendingBefore = sigismember(&pending, SIGXFSZ) == 1;
     std::fprintf(stderr, "%s\n", text);
+    sigpending(&pending);
+    if (!pendingBefore && sigismember(&pending, SIGXFSZ) == 1) {
+        int taken = 0;
+        sigwait(&fileSizeSignal, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     return 1;
 #endif
 }
